The EXIF tests mostly cover a single byte order. Camera texts and GPS are checked only big-endian, while dates, thumbnails, block-wise file reading and broken EXIF blocks are checked only little-endian. Cameras write both, so a byte-order mistake in the reader could go unnoticed. Run these tests in both orders, and check the same orientation values in each. Identical entries should give identical facts whichever order stores them. Broken EXIF should also cover an entry cut short and a byte-order mark that contradicts its contents. A failure should say which order and which broken block was read.

An EXIF block is a TIFF block, and it declares its own byte order with "II" or "MM". Every count, offset, SHORT and LONG behind that mark depends on it. The tests build such blocks with TExifWriter, whose constructor takes littleEndian and defaults to true. A plain `W exif;` therefore always produces a little-endian block, and `W exif(false)` a big-endian one. Which order a test covers is decided by which of the two its author happened to write.

As a result, coverage is split by accident. CameraTextsNumbersAndGps uses `W exif(false)`, so its texts, rationals and GPS values are read only big-endian. DatesAreValidatedAndTakenInOrder, ThumbnailPositionSizeAndFrame and FilesReadInBlocksGiveWhatTheFileGives use the default and are read only little-endian. HostileExifStaysInsideTheSegment writes its bytes by hand behind "II", so its bounds checks also run in one order only, apart from the case with the invalid mark "XX".

Only OrientPosPointsAtTheValueByteInBothByteOrders covers both orders, and it does so unevenly. Its table holds 8 in both orders, 3 and 0 only big-endian, and 9 only little-endian. Since OrientPos differs by one byte between the orders, each value should be checked in each.

The missing half matters because the mistakes it would catch are easy to make. The thumbnail's compression, tag 259, is a SHORT with the value 6. Little-endian it fills the value field as 06 00 followed by two bytes that are normally zero, so a reader that wrongly takes all four bytes still gets 6. Big-endian the same field is 00 06 00 00, and the same mistake gives 393216. The present thumbnail test cannot tell these two readers apart.

Dates look immune because they are text, but they are not. The text has 20 bytes with its NUL, so it does not fit the four-byte value field and has to be reached through an offset, and its count must be exactly 20. Both numbers are stored in the block's byte order. A count of 20 read the wrong way round becomes 335544320, and a valid date would then be refused.

I want the byte order to be a property of the run and not of each table. A value-parameterized fixture does this well. JpegExifOrderTest derives from JpegInfoTest, so it keeps the fixed clock and the Read helper, and from WithParamInterface<bool>, where true means little-endian as in TExifWriter. Each converted test then asks Little() when it builds its block, and its expectations stay as they are.

The alternative that the orientation test suggests is a `bool little` column in each table. That would double the rows of the date table, and nothing would remind the author of the next test to add the second half. A loop inside each test would work, but it would indent long bodies and hide the order from the test's name. With TEST_P, the generated names end in LittleEndian or BigEndian, so a failure states the order by itself.

The orientation table loses its column and becomes the four values 8, 3, 9 and 0, each with its expected result. Run in both orders, that makes eight combinations, and the five present ones are among them. The new ones are 3 and 0 little-endian and 9 big-endian. The position formula stays, except that the extra byte for big-endian now comes from Little(). A trace with the value tells the cases apart.

The broken blocks need more care, because they are escaped byte strings that fit one order only. A second set written backwards would be hard to check by eye. I prefer four small builders in the fixture, U16, U32, Header and Entry, which write in the order of the run. TExifWriter is no help here, since it builds well-formed blocks and these must be wrong in chosen ways.

The little-endian blocks have to stay exactly what they are today. The self-referring case is a good check: its entry is now the bytes 69 87 04 00 01 00 00 00 08 00 00 00, and Entry(34665, 4, 1, 8) gives the same bytes in the little-endian run. In the big-endian run it gives 87 69 00 04 00 00 00 01 00 00 00 08, which is the same pointer back to offset 8. The far offsets 0xFFFFFFF0, 0xFFF0 and 0x7FFFFFFF carry over in the same way.

Two further broken blocks belong here. One ends after six of an entry's twelve bytes, so the reader must check room for the whole entry. The other carries the mark of the opposite order. A reader that obeys the mark sees the first directory at 0x08000000 instead of 8, far outside the block, and finds nothing. A reader that ignored it would find a Make of "AAAA" stored inside the entry. The existing expectation of an empty Make covers both, and each block now has a name that a failure prints.

The converted tests compare chosen fields with literals. I also want one check of the whole result, because the byte order must not change any fact. The same entries are written twice, once per order, and the two Facts strings are compared. OrientPos is the one legitimate difference, so the big-endian value is lowered by one first. Two equally empty results would compare equal, so the test also requires the camera texts and numbers to appear in the string.

Reading through files needs no new expectations. The order swaps bytes inside fields but leaves every field the same size, so the segments keep their lengths and the offsets at which the files are cut still fall in the same places. The blocks of 10 bytes are useful big-endian too, because a number split across two blocks must still be assembled in the right order.

The converted tests move to another suite, so their names in the output change to the ByteOrders/JpegExifOrderTest form. Any filter outside that selects them by the old suite name has to be checked. Tests whose point is how a value is formatted, and not how it is stored, I leave alone, since the camera test now reads rationals in both orders. Nothing in the reader has to change, and every existing expectation is kept.

@@ -42,6 +42,34 @@
   }
 };
 
+// A TIFF block states its own byte order, "II" or "MM", and every count, offset and number in it
+// depends on that. Tests of EXIF facts therefore run once for each order; the parameter is true
+// for little-endian, as in TExifWriter.
+class JpegExifOrderTest : public JpegInfoTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool Little() { return GetParam(); }
+
+  // Parts of a TIFF block in the byte order of the run, for the broken blocks that TExifWriter
+  // does not build.
+  static std::string U16(uint16_t v) {
+    const char low = static_cast<char>(v & 0xFF), high = static_cast<char>(v >> 8);
+    return Little() ? std::string{low, high} : std::string{high, low};
+  }
+  static std::string U32(uint32_t v) {
+    const std::string low = U16(static_cast<uint16_t>(v & 0xFFFF));
+    const std::string high = U16(static_cast<uint16_t>(v >> 16));
+    return Little() ? low + high : high + low;
+  }
+  // The mark, the number 42 and the offset of the first directory: 8 bytes.
+  static std::string Header(uint32_t firstDir) {
+    return (Little() ? "II" : "MM") + U16(42) + U32(firstDir);
+  }
+  // One directory entry: 12 bytes.
+  static std::string Entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+    return U16(tag) + U16(type) + U32(count) + U32(value);
+  }
+};
+
 const std::string& Base() {
   static const std::string jpeg = EncodeGradientJpeg(40, 24);
   return jpeg;
@@ -63,16 +91,16 @@
   EXPECT_EQ(info.FileSize, static_cast<int64_t>(file.size()));
 }
 
-TEST_F(JpegInfoTest, OrientPosPointsAtTheValueByteInBothByteOrders) {
+TEST_P(JpegExifOrderTest, OrientPosPointsAtTheValueByteInBothByteOrders) {
   // The values 9 and 0 lie outside 1 to 8 and are reported as 1, yet OrientPos must still lead to
   // the byte that holds the 9 or the 0.
   struct {
-    bool little;
     uint16_t value;
     int expectedOrient;
-  } cases[] = {{true, 8, 8}, {false, 8, 8}, {false, 3, 3}, {true, 9, 1}, {false, 0, 1}};
+  } cases[] = {{8, 8}, {3, 3}, {9, 1}, {0, 1}};
   for (const auto& c : cases) {
-    W exif(c.little);
+    SCOPED_TRACE(c.value);
+    W exif(Little());
     exif.Short(W::dIfd0, 274, c.value);
     const std::string app1 = exif.App1();
     const std::string file = InsertAfterSoi(Base(), {app1});
@@ -80,7 +108,7 @@
     ASSERT_TRUE(Read(file, info, 1));
     EXPECT_EQ(info.Orientation, c.expectedOrient);
     // SOI (2) + marker, length (4) + "Exif\0\0" (6) = TIFF header at 12.
-    const int32_t expected = 12 + static_cast<int32_t>(exif.ValueFieldOffset(W::dIfd0, 274)) + (c.little ? 0 : 1);
+    const int32_t expected = 12 + static_cast<int32_t>(exif.ValueFieldOffset(W::dIfd0, 274)) + (Little() ? 0 : 1);
     // A SHORT fills the first two bytes of the entry's value field. Little-endian puts the low
     // byte first, big-endian puts it second, hence the extra 1.
     EXPECT_EQ(info.OrientPos, expected);
@@ -88,8 +116,8 @@
   }
 }
 
-TEST_F(JpegInfoTest, CameraTextsNumbersAndGps) {
-  W exif(false);
+TEST_P(JpegExifOrderTest, CameraTextsNumbersAndGps) {
+  W exif(Little());
   exif.Ascii(W::dIfd0, 271, "Abc");  // four bytes: stored inside the entry
   exif.Ascii(W::dIfd0, 272, std::string(120, 'M'));
   exif.Ascii(W::dIfd0, 305, "Tool 1.0");
@@ -142,7 +170,7 @@
 // The order of preference is 36867, then 306, then 36868: 36867 beats 306 in the second case, and
 // 306 beats 36868 in the third. A date that fails the check is passed over for the next one, as
 // month 0 is in the fourth.
-TEST_F(JpegInfoTest, DatesAreValidatedAndTakenInOrder) {
+TEST_P(JpegExifOrderTest, DatesAreValidatedAndTakenInOrder) {
   // The day is checked strictly, the time is not: 25:61:61 comes out as 01:01:01, the remainders
   // by 24 and 60. The 30th of February, the year 1979 and hyphens for colons are refused, while
   // the 29th of February 2024 passes as a leap day.
@@ -162,7 +190,7 @@
       {{}, false, FixedNow()},
   };
   for (const auto& c : cases) {
-    W exif;
+    W exif(Little());
     for (const auto& [tag, text] : c.dates) exif.Ascii(tag == 306 ? W::dIfd0 : W::dExif, tag, text);
     TJpegTInfo info;
     ASSERT_TRUE(Read(InsertAfterSoi(Base(), {exif.App1()}), info));
@@ -170,7 +198,7 @@
     EXPECT_DOUBLE_EQ(info.Date, c.expected);
   }
   // A date whose count is not exactly 20 is not a date.
-  W exif;
+  W exif(Little());
   // These 19 characters reach a count of 20 only with a closing NUL.
   exif.RawAscii(W::dExif, 36867, "2021:05:06 07:08:09");
   TJpegTInfo info;
@@ -245,9 +273,9 @@
   EXPECT_FALSE(info.PseudoRGBA);
 }
 
-TEST_F(JpegInfoTest, ThumbnailPositionSizeAndFrame) {
+TEST_P(JpegExifOrderTest, ThumbnailPositionSizeAndFrame) {
   const std::string thumb = EncodeGradientJpeg(16, 12);
-  W exif;
+  W exif(Little());
   exif.Short(W::dIfd0, 274, 1);
   exif.Thumbnail(thumb);
   const std::string file = InsertAfterSoi(Base(), {exif.App1()});
@@ -262,7 +290,7 @@
   EXPECT_EQ(info.ThumbHeight, 12);
   EXPECT_EQ(info.Width, 40);  // the main frame, not the thumbnail's
 
-  W notJpeg;
+  W notJpeg(Little());
   notJpeg.Thumbnail(thumb, 1);
   ASSERT_TRUE(Read(InsertAfterSoi(Base(), {notJpeg.App1()}), info));
   EXPECT_FALSE(info.ThumbFound);
@@ -312,8 +340,8 @@
 
 // The answer must not depend on how the bytes arrive: a plain file stream sets the standard, and
 // the read by name and the buffered streams must give the same facts, failures included.
-TEST_F(JpegInfoTest, FilesReadInBlocksGiveWhatTheFileGives) {
-  W exif;
+TEST_P(JpegExifOrderTest, FilesReadInBlocksGiveWhatTheFileGives) {
+  W exif(Little());
   exif.Ascii(W::dIfd0, 271, "Camera");
   exif.Ascii(W::dIfd0, 305, std::string(9000, 's'));  // a long block
   exif.Short(W::dIfd0, 274, 6);
@@ -372,35 +400,72 @@
   }
 }
 
+// The byte order is a matter of storage only, so the same entries written in either order must
+// give the same facts. Comparing whole results also covers the facts that no literal pins down.
+TEST_F(JpegInfoTest, SameEntriesGiveTheSameFactsInBothByteOrders) {
+  const std::string thumb = EncodeGradientJpeg(16, 12);
+  std::string facts[2];
+  for (const bool little : {false, true}) {
+    W exif(little);
+    exif.Ascii(W::dIfd0, 271, "Camera");
+    exif.Ascii(W::dIfd0, 272, "Model 7");
+    exif.Ascii(W::dIfd0, 305, "Tool 1.0");
+    exif.Short(W::dIfd0, 274, 6);
+    exif.Rationals(W::dIfd0, 282, {{300, 1}});
+    exif.Ascii(W::dExif, 36867, "2021:03:04 05:06:07");
+    exif.Rationals(W::dExif, 33437, {{28, 10}});
+    exif.Rationals(W::dExif, 37377, {{7, 1}});
+    exif.Ascii(W::dGps, 1, "S");
+    exif.Rationals(W::dGps, 2, {{37, 1}, {30, 1}, {0, 1}});
+    exif.Ascii(W::dGps, 3, "E");
+    exif.Rationals(W::dGps, 4, {{127, 1}, {0, 1}, {36, 1}});
+    exif.Thumbnail(thumb);
+    TJpegTInfo info;
+    ASSERT_TRUE(Read(InsertAfterSoi(Base(), {exif.App1()}), info));
+    // OrientPos leads to the low byte of the value, which big-endian stores second. No other fact
+    // may differ.
+    if (!little) --info.OrientPos;
+    facts[little] = Facts(true, info);
+  }
+  EXPECT_EQ(facts[0], facts[1]);
+  // Two results without any EXIF facts would be equal as well.
+  EXPECT_NE(facts[0].find("|Camera|Model 7|Tool 1.0|300.0|f/2.8|1/128s|"), std::string::npos) << facts[0];
+}
+
 // Broken EXIF must cost nothing but its own facts: the read still succeeds and gives the frame's
-// size. The fourth case also checks that a directory pointing at itself does not loop.
-TEST_F(JpegInfoTest, HostileExifStaysInsideTheSegment) {
-  auto withTiff = [](const std::string& tiff) {
-    return InsertAfterSoi(Base(), {Segment(0xE1, std::string("Exif\0\0", 6) + tiff)});
-  };
-  const std::string le = std::string("II\x2A\x00", 4);
-  const std::string cases[] = {
-      le + std::string("\xF0\xFF\xFF\xFF", 4),                          // first directory far outside
-      le + std::string("\x08\x00\x00\x00", 4) + std::string("\xFF\xFF", 2),  // 65535 entries, none there
-      // One ASCII entry whose value offset points past the block.
-      le + std::string("\x08\x00\x00\x00", 4) + std::string("\x01\x00\x0F\x01\x02\x00\x50\x00\x00\x00\xF0\xFF\x00\x00", 14),
-      // The EXIF directory pointer refers back to the first directory; the
-      // thumbnail pointer lies beyond the block.
-      le + std::string("\x08\x00\x00\x00", 4) +
-          std::string("\x01\x00\x69\x87\x04\x00\x01\x00\x00\x00\x08\x00\x00\x00\xFF\xFF\xFF\x7F", 18),
-      std::string("XX\x2A\x00\x08\x00\x00\x00", 8),  // bad byte order
-      std::string("II", 2),                           // too short
-  };
-  for (const auto& tiff : cases) {
-    TJpegTInfo info;
-    ASSERT_TRUE(Read(withTiff(tiff), info));
+// size. The EXIF pointer back to the first directory also checks that the reader does not loop.
+TEST_P(JpegExifOrderTest, HostileExifStaysInsideTheSegment) {
+  // Tag 271 is the make, 34665 the pointer to the EXIF directory; type 2 is ASCII, type 4 LONG.
+  const std::pair<const char*, std::string> cases[] = {
+      {"first directory far outside", Header(0xFFFFFFF0)},
+      {"65535 entries, none there", Header(8) + U16(0xFFFF)},
+      {"entry cut short", Header(8) + U16(1) + Entry(271, 2, 80, 0xFFF0).substr(0, 6)},
+      {"text offset past the block", Header(8) + U16(1) + Entry(271, 2, 80, 0xFFF0)},
+      // The thumbnail pointer behind the entry lies beyond the block.
+      {"EXIF pointer back to the first directory", Header(8) + U16(1) + Entry(34665, 4, 1, 8) + U32(0x7FFFFFFF)},
+      // Read as marked, the first directory is at 0x08000000. Only a reader that ignores the mark
+      // finds the make "AAAA" stored inside the entry.
+      {"mark of the other byte order",
+       (Little() ? "MM" : "II") + Header(8).substr(2) + U16(1) + Entry(271, 2, 4, 0x41414141)},
+      {"bad byte order", "XX" + U16(42) + U32(8)},
+      {"too short", Little() ? "II" : "MM"},
+  };
+  for (const auto& [what, tiff] : cases) {
+    SCOPED_TRACE(what);
+    TJpegTInfo info;
+    ASSERT_TRUE(Read(InsertAfterSoi(Base(), {Segment(0xE1, std::string("Exif\0\0", 6) + tiff)}), info));
     EXPECT_EQ(info.Width, 40);
-    // The third case declares tag 271 with 80 characters at offset 0xFFF0, far past its 22-byte
-    // block; following that offset unchecked would put stray bytes into Make.
+    // The text offset 0xFFF0 is far past its 22-byte block; following it unchecked would put stray
+    // bytes into Make.
     EXPECT_TRUE(info.Make.empty());
     EXPECT_FALSE(info.ThumbFound);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, JpegExifOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "LittleEndian" : "BigEndian");
+                         });
 
 // The class follows the prefix of the name. The numbers behind the names depend on the libjpeg
 // build, so the cases use names; codes below 0 or past the last message count as errors.
